When the translation update started from the main window's menu fails, the window stands without its title for as long as the error box is open. The title comes back only after the user closes the box. The status line is not touched either, so a message from an earlier, successful update can remain and suggest that this one worked too. The title should be back before the error box appears, however the update ends. After the box is closed, the status line should say that the update failed and name the file. The box itself keeps its present text.

SaveLanguageMIOnClick empties the window's caption before it touches the translation file. This is deliberate: when the file lacks an item for the caption, the line written for it must hold an empty text and not the title of whatever document happens to be open. The price is that every way out of the update has to put the title back. The present code does this with two separate calls of UpdateTitle, one in the catch block and one after it.

The call in the catch block comes too late. ShowErrorMessage runs first, and language.reset() and UpdateTitle() follow it. The box is modal, so the handler waits there until the user answers. During that time the main window has an empty caption, at the moment when the user is looking for an explanation. The arrangement is also fragile. If anything leaves the handler by a route other than the std::exception catch, or if showing the box itself throws, no UpdateTitle is reached at all.

The second weakness is the status line. Success ends with SetStatusMessage(SavedMsg + fileName), but the failure branch returns without setting any status. Suppose the user first updates /home/user/a.lng successfully and then picks /usr/share/b.lng, which cannot be written. Under the present lines the box shows SaveLanguageError followed by the exception's text. Once it is closed, this handler has put nothing in place of the earlier SavedMsg with /home/user/a.lng. A user who glances down can easily take that for the result of the second attempt.

Swapping two lines in the catch block would cure the visible symptom, but the title would still depend on each exit remembering it. I prefer to tie the empty caption to a scope. A small class, TBlankCaption, empties the caption in its constructor and calls UpdateTitle in its destructor. The title is then restored during unwinding, before any catch block runs, and also for an exception that this code does not catch. It cannot be copied, because a second copy would restore the title twice.

For that to help, the box must open outside the scope. I therefore move the file work into a helper, RewriteLanguageFile, which creates the TLanguageFile, empties the caption, runs UpdateLanguageFile and catches std::exception. It answers true or false and hands the exception's text back in a string. The handler then only decides what to tell the user. The language object can now be a plain local variable, so the unique_ptr and the two language.reset() calls are no longer needed, and <memory> gives way to <exception> and <string>.

The order inside the helper matters a little. I create the language before emptying the caption, because reading the file does not need an empty caption. If an existing file cannot be read, the constructor throws and the title has never changed. If the rewrite fails, the caption object is destroyed first and the language after it. Today the language goes first and the title follows, but this language is not the current one, so I see nothing in UpdateTitle that would depend on the order.

On failure the new status is SaveLanguageError + fileName. No new text is needed, which is important because the window's messages are translatable members and a literal here would stay in English in every language. SaveLanguageError already stands directly before the exception's text, so it probably reads as an introduction that a file name can follow equally well. Its exact wording should still be checked for that. Simply clearing the status line would also remove the stale message, but it would not say which file was concerned.

I set the status after ShowErrorMessage returns and not before it. Hints also go through the application while windows are in use and may write to the same line, so a message set before the box could be gone by the time the user looks at it. In the example above, the second attempt now shows the box with the window's normal title behind it. After the box is closed, the status line holds SaveLanguageError followed by /usr/share/b.lng, and a.lng is no longer mentioned.

The text and title of the box stay exactly as they are: TranslationTitle, and SaveLanguageError followed by what the exception says. I considered adding the file name there as well, but the user has just chosen that file, and some of the exceptions already name the backup file. A second path could make the box harder to read. The success path keeps its result too: the title returns and SavedMsg + fileName is set.

A test should make the update fail, for instance by choosing a file in a directory that does not exist, and read the window's caption while the error box is open. It should not be empty. After the box is closed, the status should be SaveLanguageError plus the chosen name, even when a successful update came before. A successful update into a new file should still write an empty text for the window's caption and leave the title restored.

@@ -13,7 +13,8 @@
 #include "TMenuItem.h"
 
 #include <algorithm>
-#include <memory>
+#include <exception>
+#include <string>
 
 void TMainForm::OptionsColorsMIOnClick(TObject*)
 {
@@ -64,6 +65,20 @@
 
 namespace
 {
+// Keeps the window's caption empty for as long as it lives; the title is back however the
+// work in between ends, so that no message box opens over a window without one.
+class TBlankCaption
+{
+public:
+    explicit TBlankCaption(TMainForm& form) : FForm(form) { FForm.SetCaption(""); }
+    ~TBlankCaption() { FForm.UpdateTitle(); }
+    TBlankCaption(const TBlankCaption&) = delete;
+    TBlankCaption& operator=(const TBlankCaption&) = delete;
+
+private:
+    TMainForm& FForm;
+};
+
 // A menu item's caption as a title: without its mnemonic mark, its shortcut and the dots
 // that say a dialog follows.
 std::string TitleOfMenuCaption(const std::string& caption)
@@ -73,6 +88,25 @@
     while (!title.empty() && title.back() == '.')
         title.pop_back();
     return title;
+}
+
+// Reads the translation file and rewrites it from the program's texts. False when that
+// fails, with the reason in failure; the window has its title again in either case.
+bool RewriteLanguageFile(TMainForm& form, const std::string& fileName, std::string& failure)
+{
+    try
+    {
+        TLanguageFile language(fileName);
+        // An item for the window's caption that the file lacks is written with an empty text.
+        TBlankCaption blankCaption(form);
+        UpdateLanguageFile(language);
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        failure = error.what();
+        return false;
+    }
 }
 } // namespace
 
@@ -85,22 +119,13 @@
     if (!SaveDialog->Execute())
         return;
     const std::string fileName = SaveDialog->GetFileName();
-    // An item for the window's caption that the file lacks is written with an empty text.
-    SetCaption("");
-    std::unique_ptr<TLanguageFile> language;
-    try
+    std::string failure;
+    if (!RewriteLanguageFile(*this, fileName, failure))
     {
-        language = std::make_unique<TLanguageFile>(fileName);
-        UpdateLanguageFile(*language);
-    }
-    catch (const std::exception& error)
-    {
-        ShowErrorMessage(TranslationTitle, SaveLanguageError + error.what());
-        language.reset();
-        UpdateTitle();
+        ShowErrorMessage(TranslationTitle, SaveLanguageError + failure);
+        // After the box: an earlier update's message must not pass for this one's result.
+        SetStatusMessage(SaveLanguageError + fileName);
         return;
     }
-    language.reset();
-    UpdateTitle();
     SetStatusMessage(SavedMsg + fileName);
 }
